When a regsvr32 failure case breaks, the test often doesn't say which run was at fault. Empty arguments print as nothing, and leftover registrations are looked up only after all cases. Make messages identify the run, and check that the silent failing run registers nothing either.

The loop attaches context to each check separately, and unevenly. The status check appends the arguments and the output, but the output check appends only the arguments. RegisteredPath() is consulted once, after the loop, so a server path left behind by one case is reported without its arguments. The silent run that follows checks the status 5 and the empty output, but it neither adds context nor looks at the registry again.

I want one description per run that applies to all of its checks. SCOPED_TRACE does that: it attaches the text to any failure in the enclosing scope, so the individual checks no longer carry their own copies. A small Describe function builds the text, because the loop and the silent run need the same three facts: arguments, exit status and output. The status belongs there even for the output check, since RunCommand reports -1 when the command could not run, and that is a different problem from a tool that says too little.

Take a run with empty arguments that exits with 0 and prints nothing. Today the output check fails and adds an empty string, which identifies no case. With the new text the same failure carries "arguments [], exit status 0, output []". The brackets are there because both empty arguments and empty output would otherwise disappear from the message.

The registry lookup moves into the loop and runs after each case, which still covers the state after the last one. If a case does leave a path behind, later cases will see it too, so the first message is the one that names the culprit; the path itself is printed as well. After the silent run I repeat the lookup, because hiding the message must not hide a registration that went through. That should hold already: the fake server's registration fails with E_FAIL while kFakeFailRegistration is set, and silent mode probably affects only the printing.

@@ -24,6 +24,12 @@
   // captured output.
   outcome.output = test::RunCommand(std::string("'") + KV_REGSVR32 + "' " + arguments + " 2>&1", &outcome.status);
   return outcome;
+}
+
+// What a failed check says about a run; the brackets make empty arguments and output visible.
+std::string Describe(const std::string& arguments, const Outcome& outcome) {
+  return "arguments [" + arguments + "], exit status " + std::to_string(outcome.status) + ", output [" +
+         outcome.output + "]";
 }
 
 // nullopt while the class has no server path.
@@ -77,17 +83,23 @@
     // The failure variable gets "1" only for the case whose server must refuse registration.
     test::ScopedEnv fail(test::kFakeFailRegistration, c.serverFails ? "1" : nullptr);
     Outcome outcome = RunRegsvr32(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
+    SCOPED_TRACE(Describe(c.arguments, outcome));
+    EXPECT_EQ(outcome.status, c.status);
     // Without silent mode every failure prints something.
-    EXPECT_FALSE(outcome.output.empty()) << c.arguments;
+    EXPECT_FALSE(outcome.output.empty());
+    // Looked up after each run, so that the first message names the run that registered the server.
+    const auto leftover = RegisteredPath();
+    EXPECT_FALSE(leftover) << "a failing run registered " << leftover.value_or("");
   }
-  EXPECT_FALSE(RegisteredPath()) << "nothing was registered by a failing run";
 
   test::ScopedEnv fail(test::kFakeFailRegistration, "1");
   // Silent mode hides the message but keeps the exit status.
-  Outcome silent = RunRegsvr32(std::string("/s '") + KV_FAKE_SERVER + "'");
+  const std::string arguments = std::string("/s '") + KV_FAKE_SERVER + "'";
+  Outcome silent = RunRegsvr32(arguments);
+  SCOPED_TRACE(Describe(arguments, silent));
   EXPECT_EQ(silent.status, 5);
   EXPECT_EQ(silent.output, "");
+  EXPECT_FALSE(RegisteredPath()) << "the silent failing run registered the server";
 }
 
 }  // namespace
